The projectile code is hard to follow in two spots. Hit decides what was touched while it is already acting on it, so the two cases that leave onHit silent are early returns inside a nested branch. Launch applies the shooter's team look in three separate statements, each with its own check for a missing look, and showing or hiding the projectile is spelled out in both Launch and Disable. Please restructure this so that each of these rules is stated once and can be read by itself. Damage, team rules, colours, callbacks and public signatures must stay as they are.

Hit currently answers two questions at once. It has to find out what the collider belongs to, and it has to act on the answer. The lookup of the Damageable opens a branch, and inside that branch come the check for a dead target, the lookup of the target's team, the choice between the shooter's present team and the stored one, and then the call to TakeDamages. A reader has to carry all of that along to learn which contacts count.

The existing comment points at the awkward part: the return for the dead and the one for team-mates also skip onHit. That is an important rule, because a listener of onHit must not hear about a contact that the projectile flies through. Today the rule exists only as a side effect of where two returns sit. Somebody who adds another kind of contact could easily put its check in the wrong place and raise the callback, or skip it, by accident.

I want the decision to have a name. A contact is one of three things: ignored, an opponent, or an obstacle. A small file-local function, Classify, takes the Damageable or nullptr and the projectile's team index, and returns one of those values. Hit then returns at once for an ignored contact, goes on to TakeDamages for an opponent, and leaves the else branch to obstacles. The silent case becomes a single return with a single reason.

The team rule deserves the same treatment. The shooter's present team wins, and launchTeamIdx_ serves only when the shooter or its team handler is gone. I put that in OwnTeamIdx, which receives the shooter and the stored index. The comment that explains the precedence moves along with it, so the rule and its explanation stay together.

A few inputs show that the outcomes match. A target with CurrentHp() of 0 returns early today, and Classify gives Ignored, so Hit returns as well. Suppose the shooter is gone, the stored index is 1 and the target's team is 1: today ownTeam is 1 and the contact passes through, and the new code reaches the same comparison with the same values. If the shooter is alive and now on team 2, a target on team 1 is an opponent under both forms. A collider without a Damageable goes to the else branch in both.

One small difference in the order of work is worth knowing. The shooter and its team are now looked up before the kind of contact is known, so touching a wall also reads them. These are plain reads of a reference and an index, and the result is simply not used for an obstacle. I prefer that to passing more state into Classify or delaying the lookup behind another condition.

Launch has a different kind of repetition. The bullet material, the trail gradient and the particle gradient all come from the same TeamDef, yet they are set in three statements, and each one checks look again. I collect them in ApplyTeamLook, which takes a TeamDef by reference, so Launch asks once whether there is a look. Each renderer, trail or particle system remains optional, because any of those references can be empty on a given template.

The place of that call matters. The trail gradient and the particle colour are set today after the body is shown and the collider is switched on, so I call ApplyTeamLook at the end of Launch to keep them there. The body material is therefore assigned later than before, after launchFx has been played and the body has been shown. All of this still happens inside one Launch call, before control returns to the caller, so I expect no visible effect. A launch without a team look still leaves the existing colours alone, as it does now.

Launch and Disable also mirror each other: one activates visual and enables collider, the other does the reverse, with the same two null checks written out twice. SetPresent takes a bool and does both. The pair must always change together, since a hidden body with a live collider would still produce contacts. One function makes it harder to change one half and forget the other. The trail stays outside, because Launch clears it and restores its time while Disable shortens that time to disableDuration, so the two are not opposites.

I considered turning these helpers into private member functions. That would mean declaring them in the class and exposing details of this implementation to everything that includes it. Free functions in an unnamed namespace are enough, because visual, collider, trail, trailPS and renderer are public, and the private shooter reference and stored index are passed in by Hit. I also considered a larger split that moves the damage arithmetic out of Hit, but spending remainingDamages on an opponent is Hit's actual job and reads well where it is.

Nothing changes for callers. The launcher, the combat benchmark and the tests call Launch, Hit and Disable with the same arguments as before. The comment at the top of the file should mention that Hit sorts contacts before acting on them, so that a new reader knows where to look for the rules about the dead and team-mates.

Tests should pin down the contact rules through Hit, since the helpers are local to the file. A dead target and a team-mate should each leave remainingDamages untouched, keep the projectile flying and leave onHit silent. A shooter that changes team after the launch should have its new team respected, and a launch index should still protect team-mates once the shooter is gone. For Launch, a check that the material, trail gradient and particle gradient all match the team's TeamDef covers the gathered look. Existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Carries a pooled projectile through launch, flight, contact and fade-out. Launch sets up the
  * flight, FixedUpdate moves the transform and checks the range, and the contact callbacks hand
- * colliders to Hit, which damages, ignores or stops. Disable ends the flight but does not release
- * the object, so that the trail can fade; Update returns it to the pool once destroyTime is
- * reached. In between, the disabled flag holds off movement and contacts.
+ * colliders to Hit, which has Classify sort them and then damages, ignores or stops. Disable ends
+ * the flight but does not release the object, so that the trail can fade; Update returns it to
+ * the pool once destroyTime is reached. In between, the disabled flag holds off movement and
+ * contacts.
  */
 #include "game/characters/Projectile.h"
 
@@ -16,6 +17,48 @@
 
 using Engine::Vector3;
 using Vantu::Toolkit::Pooling::PoolsManager;
+
+namespace {
+
+/// What a touched collider means for the flight.
+enum class ContactKind {
+    Ignored,   // the dead and team-mates: the projectile flies on and onHit is not raised
+    Opponent,  // takes damage, and may stop the projectile
+    Obstacle,  // cannot be damaged: stops the projectile
+};
+
+/// Sorts a contact by the Damageable it belongs to (nullptr for none), for a projectile of ownTeam.
+ContactKind Classify(const Damageable* target, int ownTeam) {
+    if (!target) return ContactKind::Obstacle;
+    if (target->CurrentHp() <= 0) return ContactKind::Ignored;
+    const TeamHandler* targetTeam = target->GetComponent<TeamHandler>();
+    const bool teamMate = targetTeam && targetTeam->TeamIdx() == ownTeam;
+    return teamMate ? ContactKind::Ignored : ContactKind::Opponent;
+}
+
+/// The shooter's present team comes first; the index stored at launch serves only when the
+/// shooter or its team handler is gone.
+int OwnTeamIdx(const Character* shooter, int launchTeamIdx) {
+    const TeamHandler* shooterTeam = shooter ? shooter->team.Get() : nullptr;
+    return shooterTeam ? shooterTeam->TeamIdx() : launchTeamIdx;
+}
+
+/// Shows the body and lets it touch things, or hides it and ends its contacts.
+void SetPresent(Projectile& projectile, bool present) {
+    if (Engine::SceneObject* body = projectile.visual.Get()) body->SetActive(present);
+    if (Engine::Collider* shape = projectile.collider.Get()) shape->SetEnabled(present);
+}
+
+/// Gives the body, the trail and the trail's particles the colours of a team.
+void ApplyTeamLook(Projectile& projectile, const ::TeamDef& look) {
+    if (Engine::Renderer* body = projectile.renderer.Get())
+        body->SetSharedMaterial(look.bulletsMaterial.Get());
+    if (Engine::TrailRenderer* t = projectile.trail.Get()) t->colorGradient = look.bulletsTrailColor;
+    if (Engine::ParticleSystem* ps = projectile.trailPS.Get())
+        ps->main.startColor.gradient = look.bulletsTrailPartColor;  // the template's colour mode stays
+}
+
+}  // namespace
 
 void Projectile::Awake() {
     // Kept because Disable overwrites the trail's time with disableDuration and Launch has to
@@ -34,8 +77,6 @@
 
     launchCharacter_ = character;
     launchTeamIdx_ = handler ? handler->TeamIdx() : -1;
-    if (Engine::Renderer* body = renderer.Get(); body && look)
-        body->SetSharedMaterial(look->bulletsMaterial.Get());
     destroyTime = -1.0f;
     disabled = false;
     // For example, damages of 15 at a ratio of 1.5 give 22.5, stored as 22.
@@ -45,15 +86,12 @@
     self.SetForward(dir);
     Vantu::Toolkit::FX::TryPlayInstance(launchFx.Get(), &self, self.GetParent());
     launchPos = self.Position();
-    if (Engine::SceneObject* body = visual.Get()) body->SetActive(true);
-    if (Engine::Collider* shape = collider.Get()) shape->SetEnabled(true);
+    SetPresent(*this, true);
     if (Engine::TrailRenderer* t = trail.Get()) {
         t->Clear();
         t->time = defaultTrailTime;
-        if (look) t->colorGradient = look->bulletsTrailColor;
     }
-    if (Engine::ParticleSystem* ps = trailPS.Get(); ps && look)
-        ps->main.startColor.gradient = look->bulletsTrailPartColor;  // the template's colour mode stays
+    if (look) ApplyTeamLook(*this, *look);
 }
 
 void Projectile::FixedUpdate() {
@@ -73,16 +111,11 @@
 }
 
 void Projectile::Hit(Engine::Collider& hitCollider) {
-    if (Damageable* target = hitCollider.GetComponentInParent<Damageable>()) {
-        // This return and the team-mate one below also skip onHit.
-        if (target->CurrentHp() <= 0) return;  // flies on through the dead
-        const TeamHandler* targetTeam = target->GetComponent<TeamHandler>();
-        Character* shooter = launchCharacter_.Get();
-        const TeamHandler* shooterTeam = shooter ? shooter->team.Get() : nullptr;
-        // The shooter's present team comes first; the index stored at launch serves only when the
-        // shooter or its team handler is gone.
-        const int ownTeam = shooterTeam ? shooterTeam->TeamIdx() : launchTeamIdx_;
-        if (targetTeam && targetTeam->TeamIdx() == ownTeam) return;  // and through team-mates
+    Damageable* target = hitCollider.GetComponentInParent<Damageable>();
+    Character* shooter = launchCharacter_.Get();
+    const ContactKind kind = Classify(target, OwnTeamIdx(shooter, launchTeamIdx_));
+    if (kind == ContactKind::Ignored) return;  // flies on, without onHit
+    if (kind == ContactKind::Opponent) {
         const int dealt = target->TakeDamages(remainingDamages, &GetSceneObject(), shooter, speedVect, false);
         // With 30 damage left and 12 dealt, a piercing projectile flies on with 18; if all 30 are
         // dealt, nothing is left and it stops.
@@ -97,8 +130,7 @@
 
 void Projectile::Disable() {
     disabled = true;
-    if (Engine::SceneObject* body = visual.Get()) body->SetActive(false);
-    if (Engine::Collider* shape = collider.Get()) shape->SetEnabled(false);
+    SetPresent(*this, false);
     if (Engine::TrailRenderer* t = trail.Get())
         t->time = disableDuration;  // the rest of the trail shrinks away
     destroyTime = Engine::Time::GameTime() + disableDuration;
